The GL version query tests leave part of the query's contract unchecked. The made-up drivers all report bare numbers, so text before the version, or a second version after it, is never tried. The numbers handed back through the arguments are not compared for those drivers. Drivers with numbers that were never published, drivers below version 1.0, version texts holding no version and a request that is not a number have no case either. Please cover these situations, because rendering choices such as the cube map's edge mode depend on the answer. The existing checks must stay.

The made-up driver table holds four texts: "1.1", "1.2", "2.0" and "4.6.0". Each starts directly with its major number, and the only one that carries anything more is "4.6.0", with its trailing ".0". The header promises more than that. The numbers are the ones around the first ".", and any text before the major number or after the minor number is ignored. A reader that only worked when the text began with a digit would pass all four rows, and so would one that preferred a later, higher version in the same text.

Two more rows in the same table close this. "OpenGL ES 3.2" puts words before the major number, and should read as "3.2", meet 1.1, 1.2 and 2.0, and fail 4.5. "1.1 (2.0 build 4.5)" puts two larger versions after the real one. It should read as "1.1", meet only the 1.1 request and give the cube map GL_CLAMP. With the present rows, taking the last version in the text would go unnoticed. With the new row it would read as 4.5 and break the text, the requests and the edge mode together.

The loop over that table sets major and minor to -1 and passes them to GETOPENGLVERSION, but then compares only the returned string. If the function returned "4.6" and left the arguments at -1, the check on that line would still pass. I compare the two numbers, joined with a ".", against the same expected text. That needs no new column, and it applies to the old rows as well as the new ones.

The next gap is numbers that were never published. The header says a driver counts as a row of the version table: the row of the largest major not above its own, with a minor past the row's end taking the last entry. The published constants stop at 1.5, 2.1, 3.3 and 4.5 within their majors. The "4.6.0" row touches this rule, but its requests go no higher than 4.5, so it cannot tell whether the driver counts as 4.5 or as something above it.

So I give these drivers a test of their own, where each case names the version the driver counts as and one just above it. "1.9" must meet 1.5 and fail 2.0. "5.0" is the more surprising one: no row exists for major 5, so the lookup uses the row for 4 with minor 0. The driver counts as 4.0 and fails 4.1. That may look odd for a newer driver, but it is what the documented rule gives, and a test should state it openly. "5.9" runs past both ends, so it counts as 4.5 and fails a request of 5.0.

I considered putting these drivers into the existing table instead. Its requests are fixed at 1.1, 1.2, 2.0 and 4.5 for every row, and those values cannot separate 1.5 from 1.4, or 4.0 from 4.1. Widening the request list would mean rewriting every boolean array, and the result would be harder to read. A pair of neighbouring versions per driver says exactly where the boundary lies. The test also asks GLTABLEVERSION directly, so a failure shows whether the lookup or the comparison is wrong.

The opposite end needs its own cases too. "unknown" has no numbers and "build 7" has a number but no ".", so both should read as "0.0". "0.9" does have a version, and it should be read as such, but the header gives NaN for any major below 1. All three must therefore fail even the lowest published request, 1.0. The test for a missing context starts from a driver that gives no text at all, which is a different situation from a driver that answers with something useless.

I leave an empty version text out of those cases. The header of GlVersionAnswer promises to answer with the given text, but whether an empty one is treated in the same way would still have to be checked. "unknown" and "build 7" exercise the same rule without depending on it.

The last gap is on the request side. The cases against the real driver end with 9.0, an ordinary number that is too high. The header also says a request that is not a number is never met. This matters for how the comparison is written: a check phrased as "not below the request" would accept NaN, since every ordered comparison with NaN is false. One more case with a quiet NaN, expected false, pins this, and it needs the limits header.

All of these expectations come from the documented behaviour of the query functions, so only the tests have to change. Each made-up driver lives in its loop's scope, as in the present loop, so its answer ends before the next one starts. The failure messages keep naming the driver text, and the request where there is one, so a broken case can be found without a debugger.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 namespace {
@@ -39,6 +40,7 @@
       {1.2L, true},
       {orvex::GL_VERSION_1_3, true},
       {9.0L, false},
+      {std::numeric_limits<long double>::quiet_NaN(), false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(orvex::CHECKOPENGLVERSION(c.request), c.met)
@@ -61,11 +63,16 @@
       {"1.2", "1.2", {true, true, false, false}, GL_CLAMP_TO_EDGE},
       {"2.0", "2.0", {true, true, true, false}, GL_CLAMP_TO_EDGE},
       {"4.6.0", "4.6", {true, true, true, true}, GL_CLAMP_TO_EDGE},
+      // Only the numbers around the first "." count, whatever text stands around them.
+      {"OpenGL ES 3.2", "3.2", {true, true, true, false}, GL_CLAMP_TO_EDGE},
+      {"1.1 (2.0 build 4.5)", "1.1", {true, false, false, false}, GL_CLAMP},
   };
   for (const auto& c : cases) {
     orvex::test::GlVersionAnswer answer(c.text);
     std::int32_t major = -1, minor = -1;
     EXPECT_EQ(orvex::GETOPENGLVERSION(major, minor), c.read) << "driver \"" << c.text << "\"";
+    EXPECT_EQ(std::to_string(major) + "." + std::to_string(minor), c.read)
+        << "driver \"" << c.text << "\"";
     for (std::size_t i = 0; i < requests.size(); ++i)
       EXPECT_EQ(orvex::CHECKOPENGLVERSION(requests[i]), c.met[i])
           << "driver \"" << c.text << "\", request " << requests[i];
@@ -79,6 +86,51 @@
     EXPECT_EQ(wrap, (std::array<GLint, 3>{c.wrap, c.wrap, c.wrap}))
         << "driver \"" << c.text << "\": cube-map edges 0x" << std::hex << wrap[0]
         << ", expected 0x" << c.wrap;
+  }
+}
+
+// Numbers that were never published: a minor past the end of its major's row counts as the
+// row's last version, and a major past the table is looked up in the table's last row.
+TEST_F(GlVersionQuery, MadeUpDriversPastThePublishedVersionsCountAsPublishedOnes) {
+  const struct {
+    const char* text;
+    long double published; // the version the driver counts as
+    long double above;     // a version just above that one
+  } cases[] = {
+      {"1.9", orvex::GL_VERSION_1_5, orvex::GL_VERSION_2_0},
+      {"2.7", orvex::GL_VERSION_2_1, orvex::GL_VERSION_3_0},
+      {"3.8", orvex::GL_VERSION_3_3, orvex::GL_VERSION_4_0},
+      {"5.0", orvex::GL_VERSION_4_0, orvex::GL_VERSION_4_1},
+      {"5.9", orvex::GL_VERSION_4_5, 5.0L},
+  };
+  for (const auto& c : cases) {
+    orvex::test::GlVersionAnswer answer(c.text);
+    std::int32_t major = -1, minor = -1;
+    EXPECT_EQ(orvex::GETOPENGLVERSION(major, minor), c.text);
+    EXPECT_EQ(orvex::GLTABLEVERSION(major, minor), c.published) << "driver \"" << c.text << "\"";
+    EXPECT_TRUE(orvex::CHECKOPENGLVERSION(c.published))
+        << "driver \"" << c.text << "\", request " << c.published;
+    EXPECT_FALSE(orvex::CHECKOPENGLVERSION(c.above))
+        << "driver \"" << c.text << "\", request " << c.above;
+  }
+}
+
+// Texts without a version, and a version below the first published one.
+TEST_F(GlVersionQuery, MadeUpDriversBelowThePublishedVersionsMeetNone) {
+  const struct {
+    const char* text;
+    const char* read;
+  } cases[] = {
+      {"unknown", "0.0"},
+      {"build 7", "0.0"},
+      {"0.9", "0.9"},
+  };
+  for (const auto& c : cases) {
+    orvex::test::GlVersionAnswer answer(c.text);
+    std::int32_t major = -1, minor = -1;
+    EXPECT_EQ(orvex::GETOPENGLVERSION(major, minor), c.read) << "driver \"" << c.text << "\"";
+    EXPECT_FALSE(orvex::CHECKOPENGLVERSION(orvex::GL_VERSION_1_0))
+        << "driver \"" << c.text << "\"";
   }
 }
 
